Turning the display off does the full work even when the display is already off: DPMS is enabled again, the Off level is forced again and the caller waits for the server to finish. A display that is already off, whether through us or its own timeout, should cost a single query. Results, waking an off display and restoring the earlier DPMS setting must stay as they are.

turnOff() treats every call alike once it is past the state query. It sends DPMSEnable() and DPMSForceLevel() with DPMSModeOff, then blocks in XSync() until the server has handled both. The first call also waits for the reply to DPMSInfo(), so it blocks twice. That reply already contains the current level, but the function uses only `enabled` and ignores `level`. The server is therefore asked to switch off a display it has just reported as off, and it probably passes the repeated level on to the graphics driver.

I want to use the level that the query returns. If DPMS is enabled and the level is DPMSModeOff, the enable, the force and the XSync() have nothing left to achieve. The reply itself shows that the server is already in the wanted state. `turnedOff` still becomes true and the function still returns true, so the showcase session, which stores the result of setOn(false) in `m_displayOff`, gets the same answer.

The obvious shortcut is to return early whenever `turnedOff` is set, with no query at all. That would be wrong, because keyboard or pointer input can wake the display while `turnedOff` remains true, and the next turnOff() has to force it off again. So DPMSInfo() has to run on every call, while `wasEnabled` is still recorded only when `turnedOff` is false. This has a price: a repeated call on a display that was woken in between now waits twice instead of once. A repeated call on a display that is still off waits once, as before, but sends one request instead of three. I leave DPMSEnable() unconditional on the forcing path, because it is cheap and another client could disable DPMS just after the query.

Take a first call on a display that has timed out, with `enabled` True and `level` equal to DPMSModeOff. Today it sends the query, the enable, the force and the sync, and it waits twice. With the change it sends only the query, waits once, sets `wasEnabled` and `turnedOff` to true and returns true. Now take a first call with `enabled` False and `level` equal to DPMSModeOn. Both versions record `wasEnabled` as false, enable DPMS, force Off and synchronise. If DPMSInfo() fails, `enabled` should keep its initial False, so the level is forced just as it is now.

`turnedOff` can now be true although this object sent no request to switch the display off, so its declaration deserves a comment that says so. A test on a display with DPMS should call setOn(false) twice and expect true from both calls, with isOn() reporting false after each. It should also force the display on from a second connection between two such calls and check that the second one switches it off again. Starting with DPMS disabled, two setOn(false) calls followed by setOn(true) should leave it disabled.

@@ -16,6 +16,8 @@
 struct DisplayPower::Private {
 #ifdef RIVO_HAVE_X11
     Display *display = nullptr;
+    // Whether turnOff() succeeded since the last turnOn(), also where it found the display off
+    // already and had nothing to send.
     bool turnedOff = false;
     // Whether DPMS was enabled before the display was turned off.
     bool wasEnabled = true;
@@ -48,19 +50,24 @@
     {
         CARD16 level = 0;
         BOOL enabled = False;
-        // Only the first of several turnOff() calls reads the state; a later one would find DPMS
-        // enabled by the first and lose the original setting.
-        if (!turnedOff) {
-            DPMSInfo(display, &level, &enabled);
+        // Asked on every call, since input can wake the display while `turnedOff` stays true.
+        DPMSInfo(display, &level, &enabled);
+        // Only the first of several turnOff() calls keeps the setting; a later one would find DPMS
+        // enabled by the first and lose the original.
+        if (!turnedOff)
             wasEnabled = enabled;
+        // The reply alone settles the call for a display that is off already. Without a reply
+        // `enabled` stays False, and the level is forced.
+        const bool alreadyOff = enabled && level == DPMSModeOff;
+        if (!alreadyOff) {
+            // Forcing a level is refused while DPMS is disabled.
+            DPMSEnable(display);
+            if (DPMSForceLevel(display, DPMSModeOff) == 0)
+                return false;
+            // Waits until the server has processed the requests, where XFlush() in turnOn() only
+            // sends them.
+            XSync(display, False);
         }
-        // Forcing a level is refused while DPMS is disabled.
-        DPMSEnable(display);
-        if (DPMSForceLevel(display, DPMSModeOff) == 0)
-            return false;
-        // Waits until the server has processed the requests, where XFlush() in turnOn() only sends
-        // them.
-        XSync(display, False);
         turnedOff = true;
         return true;
     }
